The checks that all golden cases share do not look at how a file divides into batches. The file trailer check starts after the batch count, and the header comment leaves service, modality and version to each case. A wrong batch trailer could therefore pass the field checks and be accepted when the golden files are rewritten.

Each golden case should state the batches it expects, with service and modality, record count and total in cents. Each batch's header, details and trailer should be checked against that, as should the batch count in the file trailer.

A golden case today says how large the finished file is through `records`, and then hands those records to its own `check`. Nothing in `GoldenCase` describes how the records split into batches. For the credit case the comment above the number 20 explains the structure, one batch with two pairs of A and B and three batches with one pair each, but that description is prose and no assertion reads it.

The shared part of the golden test has the matching gap. It compares the file trailer from position 24 onwards, and its comment says why: the batch count at positions 18 to 23 depends on the case. The comment on the batch header says the same of service, modality and version. Both reasons are sound as long as the case carries no data about its batches, so the cause is the missing data rather than a careless assertion.

This matters because of how the golden files are maintained. The fixture rewrites a golden file with the bytes just produced when `VANTO_UPDATE_GOLDEN=1` is set, so during such a run the byte comparison proves nothing. The field checks are then what holds the layout to the bank's positions. A case's own `check` probably covers some batch trailers by index, but whether it covers all of them is up to whoever writes that case.

I want the expected batches to be data of the case, next to the record count. Each entry holds the four digits of service and modality, the number of records with the batch's own header and trailer, and the total in cents. The credit case then lists 2001 with 6 records and 1218540 cents, 2003 with 4 and 513749, 2020 with 4 and 32250, and 2021 with 4 and 41000. That is the same structure its comment describes, in a form the test can read.

The alternative is to give every `check` lambda more indexed assertions on its trailers. That would need fixed indexes such as 14 for one batch and 18 for the next, and a new case could still forget them. Another alternative is to derive everything from the file itself, by adding up the details and comparing the sum with the trailer. That catches a trailer that disagrees with its details, but it accepts a file in which both are wrong in the same way. Stated values catch both, so I compare the details' sum and the trailer with the stated total separately.

To add up the details I need the position of the amount asked in each segment. It is fifteen digits wide and starts at 120 in segment A, 100 in J, 108 in O and 96 in N. Segments B and W add nothing to a batch total, so any other letter counts as zero. A future segment with an amount therefore has to be entered in that small table, and until it is, the sum falls short and the test says so, which is the safe direction.

The walk starts at record 1, just after the file header, and takes as many records as the case states for the batch. The first of them must be a batch header of the stated service and modality, those between must be details, and the last must be the trailer. After the last batch the position must be exactly that of the file trailer. For the credit case the sizes 6, 4, 4 and 4 lead from position 1 to position 19, which is the last of its 20 records.

Two example trailers show the effect. If the credit file's own trailer said 000005 batches, the present comparison would still pass, since it begins at position 24 and sees only 000020 and what follows. The new comparison begins at position 18 and expects 000004000020, so it fails. If the trailer of batch 2020 carried a total of 32000 cents, nothing in the shared field checks notices today. The new check expects 000004 followed by 000000000000032250 there and fails.

The slips case shows why one entry per batch is useful. It expects 2030 with 3 records and 99800 cents, and 2031 with 3 records and 328000 cents. If the two batches changed places, the file would still have 8 records, but the first batch header would no longer match 2030. The failure message would also name the batch, because the walk opens a trace with those four digits.

The version digits stay with the individual cases. Service and modality follow directly from the columns each case sets or takes from the fixture, but the version is the layout's own choice, and a case that cares about it can state it. I therefore change the comment on the batch header so that it says which part is checked against the case's batches and which part is left to the case's own check.

The batch number needs some care as well. I require that a batch's details and trailer carry the same first seven characters as its header, which are the bank and the batch number. I do not require that the numbers rise by one from batch to batch, since nothing I can derive here pins that down apart from the first batch being 0001. Agreement inside a batch is enough to catch a record written under its neighbour's number.

A wrong expectation must not crash the test. If a case states more records than the file holds, an unguarded walk would index past the end of the list. The walk therefore asserts that the last record of each batch stands before the file trailer. That assertion leaves only the helper function, so the rest of the test still runs. This is harmless because the total number of records is already confirmed by then.

The batch list goes between `records` and `check` in `GoldenCase`, so all four cases have to supply it in that position. The bills case has a single batch, 2211 with 5 records and 2315259 cents, where the W record counts as a record but adds no amount. The taxes case has seven batches of 3 records, from 2216 to 2227, each with the amount asked of its only item.

No existing assertion needs to go. The trailer comparison gets longer at its front and keeps its record count, the zeros and the 205 blanks. Where a case's own check already reads a trailer by index, the overlap is harmless. The expected values are what the shared test now pins down: the batch count, the service and modality of each batch in file order, the record count and total in each batch trailer, and the agreement of the details with that total.

@@ -164,6 +164,63 @@
                    {QStringLiteral("NUMERO_PARCELA_NOTIFICACAO"), QStringLiteral("1")}});
 }
 
+// What one batch of a golden file must come to.
+struct ExpectedBatch {
+    // Service and modality, positions 10 to 13 of the batch header. The version after them is left
+    // to the cases.
+    const char* kind;
+    // With the batch's own header and trailer, as its trailer counts them.
+    int records;
+    // The sum of the amounts asked.
+    qint64 cents;
+};
+
+// The amount asked in a detail record, in cents. Segments that only complete another one, as B
+// and W do, add nothing to the batch's total and give 0.
+qint64 AskedCents(const QString& record) {
+    const struct {
+        const char* segment;
+        int first;
+    } amounts[] = {{"A", 120}, {"J", 100}, {"O", 108}, {"N", 96}};
+    const QString segment = Take(record, 14, 1);
+    for (const auto& amount : amounts) {
+        if (segment == QLatin1String(amount.segment)) {
+            return Take(record, amount.first, 15).toLongLong();
+        }
+    }
+    return 0;
+}
+
+// Walks the file from its first batch header to the file trailer and holds every batch to what the
+// case states. The details and the trailer are compared with the stated total separately, so an
+// error that both share shows as well.
+void ExpectBatches(const QStringList& records, const std::vector<ExpectedBatch>& batches) {
+    qsizetype at = 1;
+    for (const ExpectedBatch& batch : batches) {
+        SCOPED_TRACE(batch.kind);
+        const qsizetype last = at + batch.records - 1;
+        // The file trailer comes after the last batch, so no batch may reach it.
+        ASSERT_LT(last, records.size() - 1);
+        EXPECT_EQ(Take(records[at], 8, 1), QStringLiteral("1"));
+        EXPECT_EQ(Take(records[at], 10, 4), QString::fromLatin1(batch.kind));
+        // Bank and batch number, the same in all records of the batch.
+        const QString number = Take(records[at], 1, 7);
+        qint64 cents = 0;
+        for (qsizetype i = at + 1; i < last; ++i) {
+            EXPECT_EQ(Take(records[i], 1, 8), number + QStringLiteral("3"));
+            cents += AskedCents(records[i]);
+        }
+        EXPECT_EQ(cents, batch.cents);
+        EXPECT_EQ(Take(records[last], 1, 41),
+                  number + QStringLiteral("5         ") +
+                      QStringLiteral("%1").arg(batch.records, 6, 10, QLatin1Char('0')) +
+                      QStringLiteral("%1").arg(batch.cents, 18, 10, QLatin1Char('0')));
+        at = last + 1;
+    }
+    // Only the file trailer is left.
+    EXPECT_EQ(at, records.size() - 1);
+}
+
 // One golden file with the payment that produces it. The cases are built before any test object
 // exists, so a case holds functions that fill the payment later, not rows.
 struct GoldenCase {
@@ -177,6 +234,9 @@
     // The size of the whole file, with file and batch headers and trailers. It is asserted before
     // check runs.
     int records;
+    // The batches in file order. Their records, the file header and the file trailer make up the
+    // number above.
+    std::vector<ExpectedBatch> batches;
     // Receives records whose number is already confirmed, so it may index them directly up to
     // records - 1.
     void (*check)(const QStringList& records);
@@ -231,6 +291,7 @@
          // Header; 20/01: header, A B A B, trailer; 20/03, 20/20, 20/21: header, A B, trailer;
          // trailer.
          20,
+         {{"2001", 6, 1218540}, {"2003", 4, 513749}, {"2020", 4, 32250}, {"2021", 4, 41000}},
          [](const QStringList& records) {
              // Batch headers are the records with 1 at position 8. Positions 10 to 16 hold
              // service, modality and version, so 2001030 reads as 20, 01 and 030. Joining them in
@@ -334,6 +395,7 @@
          },
          // Header; two batches of header, J, trailer (no J-52); trailer.
          8,
+         {{"2030", 3, 99800}, {"2031", 3, 328000}},
          [](const QStringList& records) {
              const QStringList j = Segments(records, u'J');
              ASSERT_EQ(j.size(), 2);
@@ -412,6 +474,7 @@
          },
          // Header, batch header, O, O, W, trailers.
          7,
+         {{"2211", 5, 2315259}},
          [](const QStringList& records) {
              EXPECT_EQ(Take(records[1], 10, 7), QStringLiteral("2211010"));
              const QStringList o = Segments(records, u'O');
@@ -494,6 +557,13 @@
          },
          // Header; seven batches of header, N, trailer; trailer.
          23,
+         {{"2216", 3, 154000},
+          {"2217", 3, 2809530},
+          {"2218", 3, 312500},
+          {"2222", 3, 931045},
+          {"2225", 3, 213480},
+          {"2226", 3, 16022},
+          {"2227", 3, 9641}},
          [](const QStringList& records) {
              // Reading starts at position 12, past the service, so 16010 is modality 16 with
              // version 010. Seven entries in rising order show that each modality gets a batch of
@@ -621,7 +691,8 @@
     const QString& batchHeader = records[1];
     EXPECT_EQ(Take(batchHeader, 1, 9), QStringLiteral("35600011C"));
     // Positions 10 to 16 are skipped because service, modality and version differ between the
-    // cases; each case checks them itself.
+    // cases. ExpectBatches compares service and modality with the case's batches below; the
+    // version is left to the case's own check.
     EXPECT_EQ(Take(batchHeader, 17, 56), QStringLiteral(" 211222333000181") +
                                              QStringLiteral("07535712349PG").leftJustified(20) +
                                              QStringLiteral("007531000005712349") +
@@ -632,11 +703,13 @@
                   QStringLiteral("SAO PAULO           01002000SP") + QString(18, u' '));
     const QString& trailer = records.back();
     EXPECT_EQ(Take(trailer, 1, 17), QStringLiteral("35699999         "));
-    // The check begins after the batch count at positions 18 to 23, which depends on the case. The
-    // record count is six digits wide, so 20 records give 000020.
-    EXPECT_EQ(Take(trailer, 24, 217),
-              QStringLiteral("%1").arg(records.size(), 6, 10, QLatin1Char('0')) +
+    // The number of batches, then the number of records. Both are six digits wide, so 4 batches in
+    // 20 records give 000004000020.
+    EXPECT_EQ(Take(trailer, 18, 223),
+              QStringLiteral("%1").arg(c.batches.size(), 6, 10, QLatin1Char('0')) +
+                  QStringLiteral("%1").arg(records.size(), 6, 10, QLatin1Char('0')) +
                   QStringLiteral("000000") + QString(205, u' '));
+    ExpectBatches(records, c.batches);
     // Every record counted; the file check holds details against records less controls.
     EXPECT_EQ(outcome.confirmation.RecordCount, c.records);
     // Details are counted by segment letter and compared with the run's own counts. In the credit
